Several window tests operate only one of a set of like controls. The second check button, the third radio button and the second tooltip toggle are never clicked. Dragging the first scale checks only one of the scales that share its adjustment. The statusbar never holds two pushed messages at once. A fault in any of these would go unnoticed.

Extend these tests so that the remaining controls do their own job and leave their neighbours alone, and so that popping one of two pushed messages uncovers the earlier one. Existing checks must stay as strict as they are.

The tests for check buttons, radio buttons, tooltips, scales and the statusbar share a weakness: each proves its point on one control and takes the like controls on trust. These windows exist to show several widgets behaving alike yet independently, so a handler connected to the wrong widget is a natural fault. The present checks miss most faults of that kind.

The check button test is the clearest case. It clicks the first button three times, compares its look with `active`, and then confirms that the second button still looks like `second_before`. That proves that the first button does not disturb the second one. It says nothing about whether the second button toggles at all, or whether clicking it would change the first one.

Suppose the second button's handler rewrote the first button's label. Under the present lines the three clicks all land on `button`, the image at index 1 stays equal to `second_before` with a difference of 0.0, and the test passes. Under the new lines the second button is clicked three times as well, and the first button's picture is compared before and after the last two of those clicks. Any visible change there breaks the expected 0.0.

To click both buttons I let `click_and_wait_for_change` take the box to click instead of capturing a single `button`. The alternative is a second lambda with the same body, which would duplicate the 0.01 threshold for no gain. The first button's sequence keeps its order and its comparisons; only the argument is new.

Keyboard focus and the pointer need care here. The existing comment says that after the first click the button also shows the focus, so `active` is a picture with the focus in it. Once the second button is clicked, the first one loses both the focus and the pointer, and comparing it with `active` for an exact match would be wrong. I therefore take a fresh picture, `first_left`, after the second button's first click, and use that as the reference for its two later clicks.

That fresh picture alone would not show whether the first button is still active, because it could have been released by the same click. So I also compare `first_left` with `inactive` and require a difference above 0.0. I choose 0.0 rather than 0.01 because the focus and the highlight no longer contribute to the difference, and a bound that the present checks do not justify could be too tight. The label and the mark should still differ, so any active look passes.

The radio button test stops after the second button has taken over from the first. It checks that the third one is unchanged, which is right at that moment, but the third is never chosen. If it were left out of the group, choosing it would leave the second active, and nothing in the test would notice.

I continue the sequence by choosing the third and then the first again. When the third is clicked, it must differ from `third_inactive` by more than 0.01, and the second must return to `second_inactive`. Returning to the earlier picture is a stronger statement than merely changing, and it is fair because the second has neither focus nor pointer by then, probably just as when its first picture was taken. The first must stay exactly as it was after its release. Going back to the first then closes the circle: it must leave its released look, and the third must return to `third_inactive`.

For the first button's return I compare with `first_released`, not with `first_active`. The click gives it the focus and the pointer, which it probably did not have in the opening picture, so an exact match with `first_active` could fail although the program is right.

The tooltip window has two toggles and two groups, yet only `toggle1` is named and clicked. The current sequence ends once group 1's tips are back. I add the mirror image for `buttons[1]`: its label changes, group 1 keeps its tips, group 2's tips stay away, and a second click brings them back. If both toggles were wired to group 1, the present test would still pass, whereas the new wait of 3 seconds over group 2 would see a tip and fail. I reuse the waits of 10 and 3 seconds from the first half, so both groups are held to the same standard. The price is a somewhat longer run, mainly the 3 seconds in which no tip may appear.

In the scale test the comment promises that dragging the first slider moves "the others on its adjustment", but the check looks at `scales[1]` alone. With a drag to the middle of the first scale, a fault that left scale 3 at its start would pass today, since only index 1 is compared. The loop covers indices 1 to 4 and names the scale in its message, so index 3 fails and is identified. Index 5 keeps its separate check, because that scale has its own range and must not move.

The statusbar test pushes one message and pops it, which a plain label could imitate by being set and cleared. What distinguishes a statusbar is its stack. After the first push I keep the picture as `pushed`, then click Push and Pop once more. The bar must show `pushed` again, and the pop that already follows must empty it. With an implementation that clears the bar on any pop, the present lines succeed, while the new ones find the bar empty where the first message should be.

There is a trap in that step. Both pushes probably use the same entry text, so the bar already looks right before the second pop has taken effect, and a single comparison could succeed too early. I therefore also require the area to hold still for 500 milliseconds, which exposes a late clearing. Typing a different text for the second push would make the two messages distinguishable, but it would need the entry's position and would move the focus, and the stack can be pinned down without either.

All of this stays within the helpers that the fixture and the drivers already provide. `Session::settled` waits until two captures in a row agree, which keeps half-drawn states out of the reference pictures, and `input_windows` returns its boxes top to bottom and left to right, so indices 1 and 2 are stable. No existing threshold is loosened and no expectation disappears. What remains to be confirmed by a run is that each window's later controls follow the same pattern as the first, which the indices and comments in these tests strongly suggest.

@@ -99,23 +99,36 @@
   x_tree::Box window = open("Gtk::CheckButton");
   Image inactive = button_image(window, 0);
   Image second_before = button_image(window, 1);
-  const x_tree::Box button = x_tree::input_windows(window.id).at(0);
-  auto click_and_wait_for_change = [&] {
+  const x_tree::Box first = x_tree::input_windows(window.id).at(0);
+  const x_tree::Box second = x_tree::input_windows(window.id).at(1);
+  auto click_and_wait_for_change = [&](const x_tree::Box& button) {
     Image before = session_.settled(button);
-    click_at(button.centre_x(), button.centre_y());
+    click(button);
     return eventually(
         [&] { return difference(session_.settled(button).get(), before.get()) > 0.01; });
   };
   // Active, inactive, active again: after the first click the button also
   // shows the keyboard focus, so the later looks are compared with it.
-  ASSERT_TRUE(click_and_wait_for_change());
-  Image active = session_.settled(button);
+  ASSERT_TRUE(click_and_wait_for_change(first));
+  Image active = session_.settled(first);
   EXPECT_GT(difference(active.get(), inactive.get()), 0.01);
-  ASSERT_TRUE(click_and_wait_for_change());
-  ASSERT_TRUE(click_and_wait_for_change());
-  EXPECT_EQ(difference(session_.settled(button).get(), active.get()), 0.0);
+  ASSERT_TRUE(click_and_wait_for_change(first));
+  ASSERT_TRUE(click_and_wait_for_change(first));
+  EXPECT_EQ(difference(session_.settled(first).get(), active.get()), 0.0);
   // Only the clicked one changed.
   EXPECT_EQ(difference(button_image(window, 1).get(), second_before.get()), 0.0);
+
+  // The second toggles in the same way. The first stays active meanwhile; it
+  // has lost the focus and the pointer, so it gets a new picture to keep.
+  ASSERT_TRUE(click_and_wait_for_change(second));
+  Image second_active = session_.settled(second);
+  EXPECT_GT(difference(second_active.get(), second_before.get()), 0.01);
+  Image first_left = session_.settled(first);
+  EXPECT_GT(difference(first_left.get(), inactive.get()), 0.0) << "the first was released";
+  ASSERT_TRUE(click_and_wait_for_change(second));
+  ASSERT_TRUE(click_and_wait_for_change(second));
+  EXPECT_EQ(difference(session_.settled(second).get(), second_active.get()), 0.0);
+  EXPECT_EQ(difference(session_.settled(first).get(), first_left.get()), 0.0);
 }
 
 TEST_F(Windows, ChoosingARadioButtonReleasesTheActiveOne) {
@@ -132,6 +145,23 @@
            difference(button_image(window, 0).get(), first_active.get()) > 0.01;
   }));
   EXPECT_EQ(difference(button_image(window, 2).get(), third_inactive.get()), 0.0);
+
+  // The third releases the second in turn, and the first stays released.
+  Image first_released = button_image(window, 0);
+  const x_tree::Box third = x_tree::input_windows(window.id).at(2);
+  click(third);
+  EXPECT_TRUE(eventually([&] {
+    return difference(button_image(window, 2).get(), third_inactive.get()) > 0.01;
+  }));
+  EXPECT_TRUE(comes_back(second, second_inactive)) << "the second is still active";
+  EXPECT_EQ(difference(button_image(window, 0).get(), first_released.get()), 0.0);
+
+  // Back to the first: it can be chosen again and releases the third.
+  click(x_tree::input_windows(window.id).at(0));
+  EXPECT_TRUE(eventually([&] {
+    return difference(button_image(window, 0).get(), first_released.get()) > 0.01;
+  }));
+  EXPECT_TRUE(comes_back(third, third_inactive)) << "the third is still active";
 }
 
 TEST_F(Windows, PanedHandleFollowsTheDrag) {
@@ -166,7 +196,8 @@
   // Two toggles in a row, four group-1 buttons, four group-2 buttons, Close.
   std::vector<x_tree::Box> buttons = x_tree::input_windows(window.id);
   ASSERT_EQ(buttons.size(), 11u);
-  const x_tree::Box toggle1 = buttons[0], group1 = buttons[2], group2 = buttons[6];
+  const x_tree::Box toggle1 = buttons[0], toggle2 = buttons[1];
+  const x_tree::Box group1 = buttons[2], group2 = buttons[6];
   auto tip_shows_over = [&](const x_tree::Box& target, double seconds) {
     pointer_to(window.x + 1, window.y + window.height - 1);
     const bool hidden = eventually([&] {
@@ -193,6 +224,17 @@
   EXPECT_FALSE(tip_shows_over(group1, 3)) << "group 1's tips are off";
   click_at(toggle1.centre_x(), toggle1.centre_y());
   EXPECT_TRUE(tip_shows_over(group1, 10)) << "group 1's tips are back on";
+
+  // The second toggle does the same for group 2 and leaves group 1 alone.
+  Image second_label = button_image(window, 1);
+  click(toggle2);
+  EXPECT_TRUE(eventually([&] {
+    return difference(button_image(window, 1).get(), second_label.get()) > 0.01;
+  })) << "the second toggle's label did not change";
+  EXPECT_TRUE(tip_shows_over(group1, 10)) << "group 1 keeps its tips";
+  EXPECT_FALSE(tip_shows_over(group2, 3)) << "group 2's tips are off";
+  click(toggle2);
+  EXPECT_TRUE(tip_shows_over(group2, 10)) << "group 2's tips are back on";
 }
 
 TEST_F(Windows, LabelFollowsItsEntryAndDigitsStayOut) {
@@ -282,7 +324,7 @@
   // and leaves the last one, on its own range, alone.
   const x_tree::Box& first = scales[0];
   drag(first.x + 8, first.centre_y(), first.x + first.width / 2, first.centre_y());
-  EXPECT_TRUE(changes(scales[1], start[1]));
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(changes(scales[i], start[i])) << "scale " << i;
   EXPECT_EQ(difference(session_.settled(scales[5]).get(), start[5].get()), 0.0);
 }
 
@@ -346,6 +388,13 @@
   Image empty = session_.settled(status);
   click(push);
   EXPECT_TRUE(changes(status, empty)) << "the entry's text is not shown";
+  // Messages stack: after a second push, one pop uncovers the message of the
+  // first push, and only the next pop empties the bar.
+  Image pushed = session_.settled(status);
+  click(push);
+  click(pop);
+  EXPECT_TRUE(comes_back(status, pushed)) << "the earlier message is not shown again";
+  EXPECT_TRUE(still_for(status, 500)) << "one pop took both messages";
   click(pop);
   EXPECT_TRUE(comes_back(status, empty));
 }
